Opening a romaneio's stored file a second time stops with "Não foi possível gravar o arquivo" when another program still holds the earlier copy locked, so the user has to find and close that program first. The file should open anyway, as a separately numbered copy such as "termo (2).pdf" beside the locked one. When the earlier copy can be overwritten, the plain name should still be used.

Abre writes the blob to a single path: the folder in pasta_ plus the name from NomeSeguroArquivo. The folder is reused between calls, so a second Abre for the same romaneio opens the same path with WriteOnly and Truncate. If another program holds that copy without sharing write access, which some programs do on Windows, arquivo.open returns false and erro ends the action. The bytes have already been read from the database by then, and only the target name is unavailable. Nothing in Abre tries a second name.

I want to keep the plain name as the first choice and move to a numbered name only when the open fails. Giving each Abre a fresh name would also avoid the lock, but it would leave a new copy behind on every call and would change the path returned in the ordinary case. Creating a new QTemporaryDir is worse, because replacing pasta_ deletes the folder that holds the copy still in use. Asking shellOpen to show the old copy without writing is not safe either, since the stored file may have been replaced by another one of the same name.

Take a stored name of "termo.pdf" whose earlier copy is locked. At present the open fails and the user gets the error with the path ending in "termo.pdf". With the new code the first attempt fails in the same way, the second one opens "termo (2).pdf", and that path is written, launched and returned. If "termo (2).pdf" is locked too, the next attempt is "termo (3).pdf". With no lock, the first attempt succeeds and the result is "termo.pdf", as now. The number goes before the last dot so that the desktop still recognises the extension. A name without a dot, such as "termo", becomes "termo (2)", and so does a name whose only dot is the leading one: ".termo" becomes ".termo (2)".

The attempts need a limit, because a failure may have nothing to do with a lock: the folder may be gone, or the system may refuse the name. I stop after nine names, and the error then still quotes the plain path, so the message is the same as today. Only a failed open leads to another name. A failed write or flush probably means a full disk, where a further copy would not help, so that case goes straight to the error with the path being written. The comment about reopening also has to say that the overwrite depends on the earlier copy being writable.

A test can call Abre once, replace the returned file with a directory of the same name, and call Abre again. That makes the open fail on any system without a second program. The second path should end in "termo (2).pdf" and hold the stored bytes. Another case should reopen without any obstacle and expect the same path both times.

@@ -28,6 +28,27 @@
 [[noreturn]] void erro(const QString& texto) {
     ui::Dialogs::instance().messageDlg(texto, ui::MsgDlgType::Error, ui::mbOK);
     Abort();
+}
+
+// How many names are tried for the opened copy, the plain one included.
+constexpr int kMaxCopias = 9;
+
+// The first copy keeps the plain name; copy 2 of "termo.pdf" is "termo (2).pdf". A leading dot, as
+// in ".termo", starts no extension.
+QString nomeDaCopia(const QString& nome, int copia) {
+    if (copia == 1) return nome;
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    return QString(nome).insert(ponto > 0 ? ponto : nome.size(), u" (%1)"_s.arg(copia));
+}
+
+// Opens for writing the first copy name the system allows; an earlier copy may still be locked by
+// the program showing it. False when none of the names can be opened.
+bool abreParaGravar(QFile& arquivo, const QTemporaryDir& pasta, const QString& nome) {
+    for (int copia = 1; copia <= kMaxCopias; ++copia) {
+        arquivo.setFileName(pasta.filePath(nomeDaCopia(nome, copia)));
+        if (arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    }
+    return false;
 }
 
 bool editando(const TQuery& q) {
@@ -113,15 +134,17 @@
     q.Open();
     if (q.IsEmpty()) return QString();
     // The folder is created on first use and then reused, so reopening a file of the same name
-    // overwrites the earlier copy.
+    // overwrites the earlier copy, or takes a numbered name when that copy cannot be written.
     if (!pasta_ || !pasta_->isValid()) pasta_ = std::make_unique<QTemporaryDir>();
     if (!pasta_->isValid()) erro(u"Não foi possível criar a pasta temporária do arquivo."_s);
-    const QString caminho = pasta_->filePath(
-        NomeSeguroArquivo(romaneio().FieldByName(u"NOME_ARQUIVO_TERMO_COMPROMISSO"_s).AsString()));
-    QFile arquivo(caminho);
+    const QString nome =
+        NomeSeguroArquivo(romaneio().FieldByName(u"NOME_ARQUIVO_TERMO_COMPROMISSO"_s).AsString());
+    QFile arquivo;
+    const bool aberto = abreParaGravar(arquivo, *pasta_, nome);
+    // When no name could be opened, the message tells the plain one.
+    const QString caminho = aberto ? arquivo.fileName() : pasta_->filePath(nome);
     // Writes are buffered, so a full disk may show only at the flush.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        arquivo.write(q.Fields().front()->AsBytes()) < 0 || !arquivo.flush())
+    if (!aberto || arquivo.write(q.Fields().front()->AsBytes()) < 0 || !arquivo.flush())
         erro(u"Não foi possível gravar o arquivo \"%1\"."_s.arg(caminho));
     // Closed before the launch, so the other program does not meet a file still held open here.
     arquivo.close();
